The flip-flop and latch tests here run only in whatever evaluation mode a new design starts with. A design can also sweep every cell in every pass, or run its passes on bit fields, and all three modes are meant to give the same results. These tests cover edge ordering, reset and set/reset events, which is where the modes are most likely to disagree. Run each existing case in each of the three evaluation modes, with its expectations unchanged. Test names should show the mode and, for the latch cases, the cell order, so a failure can be placed at once.

None of the tests here chooses an evaluation mode. The latch test builds its design with `make_design(order, 8)` and goes straight on to set the clock, and the `GateStorage` tests go from `make_design` to driving or settling. Each therefore runs in the mode a new design starts with, which is `Evaluation::Activity`. `Evaluation::Full` and `Evaluation::Fields` exist beside it, and the design's contract is that all three give the same results.

That contract matters most for this kind of cell. The activity mode decides which cells have a reason to run, the full sweep runs all of them, and the field mode falls back to the sweep for some settles. A latch that closes on the same edge that changes its data, or a control that must count as a fresh arrival after `reset`, depends on when a cell runs and what it samples. A mistake in one mode could leave the default mode correct, and the present cases would still pass.

The latch test is already parameterised, over the list orders from `all_orders()`. I make its parameter a tuple of the order and an `Evaluation`, and instantiate it with `::testing::Combine`. The six orders of three cells then become eighteen cases. The full product is worthwhile because the comment above the fixture promises the result whatever the order, and an ordering fault may appear in one mode only. The cases are tiny, so running them all should cost little.

The three `GateStorage` tests are plain `TEST`s today. I considered a loop over the modes inside each body, but that would indent every body, and a failure would need extra trace text to say which mode it came from. A fixture derived from `TestWithParam<Evaluation>` leaves the bodies almost as they are and makes each mode a separate test. All three change together, because each of them has to run in every mode. They become nine cases.

The mode is set right after `make_design` and before anything is driven or settled, so the whole history of the design belongs to one mode. Switching modes halfway through a run is a different question, and I leave it out. The global-clock test builds two designs, and the second needs its own `set_evaluation` call. Otherwise the inverter loop would still be checked only in the starting mode.

Take the order `{2, 0, 1}`, with the latch first in the list. Today it gives one run in the starting mode. With the new parameter it gives three, named with the suffixes `Activity201`, `Full201` and `Fields201`, and each must keep the old D at the closing edge. For `SetAndResetAreEdgeEvents`, driving net 3 to 1 and settling must give 1 on net 6. Today that is checked once, and afterwards it is checked in each mode by the same `EXPECT_EQ`.

The default parameter names would be bare indices, which say little in a list of eighteen. Two small naming functions turn the parameter into text through `mode_name`. I use named functions and not lambdas in the instantiation macro, because a structured binding inside a lambda there has a comma that the preprocessor would treat as an argument separator. The names contain only letters and digits, which GoogleTest accepts, and they are distinct because every order is a different permutation. The full names of the `GateStorage` tests also gain a prefix and a suffix, so any filter that spells out an old name exactly has to be checked.

No expected value changes, since the expectations describe the cells and not the way passes are run. Setting `Activity` explicitly also keeps that coverage if the default ever changes. The one new include is `<tuple>`, for the combined parameter. What these tests should pin down is that old data is held at a closing edge, active controls arrive again after `reset`, set and reset act as events, and the `$_FF_` loop fails to settle, in every mode.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "cell_fixture.h"
 
@@ -16,11 +17,20 @@
 
 void settle(Design& d) { ASSERT_TRUE(d.settle().ok()); }
 
+// Every case below runs in each evaluation mode: all give the same results.
+constexpr Evaluation kModes[] = {Evaluation::Activity, Evaluation::Full, Evaluation::Fields};
+
+const char* mode_name(Evaluation mode) {
+    if (mode == Evaluation::Activity) return "Activity";
+    return mode == Evaluation::Full ? "Full" : "Fields";
+}
+
 // clk=2, da=3, db=4; flip-flop A (da -> qa=5) drives the latch's enable,
 // flip-flop B (db -> qb=6) its D; the latch drives lq=7.  When one clock edge
 // closes the latch and changes its D, the latch keeps the old D (Icarus runs
-// the latch process after both flip-flops have updated), whatever the order.
-class LatchBehindFlipFlops : public ::testing::TestWithParam<std::array<int, 3>> {};
+// the latch process after both flip-flops have updated), whatever the order
+// and the evaluation mode.
+class LatchBehindFlipFlops : public ::testing::TestWithParam<std::tuple<std::array<int, 3>, Evaluation>> {};
 
 TEST_P(LatchBehindFlipFlops, ClosingEdgeKeepsTheOldData) {
     const CellSpec cells[] = {
@@ -29,8 +39,10 @@
         {"$_DLATCH_P_", {{"E", {5}}, {"D", {6}}, {"Q", {7}}}},
     };
     std::vector<CellSpec> order;
-    for (int i : GetParam()) order.push_back(cells[i]);
+    const auto& [indices, mode] = GetParam();
+    for (int i : indices) order.push_back(cells[i]);
     auto d = make_design(order, 8);
+    d->set_evaluation(mode);
     d->clock = ClockConfig{2, 1};
     drive(*d, 3, 1);  // open
     drive(*d, 4, 1);
@@ -53,14 +65,29 @@
     while (std::next_permutation(p.begin(), p.end()));
     return out;
 }
-INSTANTIATE_TEST_SUITE_P(Orders, LatchBehindFlipFlops, ::testing::ValuesIn(all_orders()));
+// The mode, then the cell indices in list order: "Full201".
+std::string latch_case_name(const ::testing::TestParamInfo<LatchBehindFlipFlops::ParamType>& info) {
+    const auto& [indices, mode] = info.param;
+    std::string name = mode_name(mode);
+    for (int i : indices) name += std::to_string(i);
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Orders, LatchBehindFlipFlops,
+                         ::testing::Combine(::testing::ValuesIn(all_orders()), ::testing::ValuesIn(kModes)),
+                         latch_case_name);
+
+class GateStorage : public ::testing::TestWithParam<Evaluation> {};
+
+std::string mode_case_name(const ::testing::TestParamInfo<Evaluation>& info) { return mode_name(info.param); }
+INSTANTIATE_TEST_SUITE_P(Modes, GateStorage, ::testing::ValuesIn(kModes), mode_case_name);
 
 // After `reset`, a control standing at its active level is a fresh arrival.
-TEST(GateStorage, ResetMakesActiveControlsArriveAgain) {
+TEST_P(GateStorage, ResetMakesActiveControlsArriveAgain) {
     // $_DFF_N_: C=2 D=3 Q=4; $_DFF_PN1_: C=5 R=6 D=7 Q=8 (R active low, resets to 1).
     auto d = make_design({{"$_DFF_N_", {{"C", {2}}, {"D", {3}}, {"Q", {4}}}},
                           {"$_DFF_PN1_", {{"C", {5}}, {"R", {6}}, {"D", {7}}, {"Q", {8}}}}},
                          9);
+    d->set_evaluation(GetParam());
     settle(*d);  // clock 0 is active for $_DFF_N_: captures D = 0; R = 0 resets to 1
     EXPECT_EQ(value(*d, 8), 1);
     d->reset();
@@ -73,8 +100,9 @@
 
 // $_DFFSR_PPP_: C=2 S=3 R=4 D=5 Q=6.  Reset wins over set; when reset leaves
 // while set stays, Q keeps 0 until the next event (no edge, as in the model).
-TEST(GateStorage, SetAndResetAreEdgeEvents) {
+TEST_P(GateStorage, SetAndResetAreEdgeEvents) {
     auto d = make_design({{"$_DFFSR_PPP_", {{"C", {2}}, {"S", {3}}, {"R", {4}}, {"D", {5}}, {"Q", {6}}}}}, 7);
+    d->set_evaluation(GetParam());
     drive(*d, 3, 1);
     settle(*d);
     EXPECT_EQ(value(*d, 6), 1);
@@ -91,12 +119,14 @@
 
 // $_FF_ ticks once per pass: Q settles to D; a loop through an inverter
 // never settles.
-TEST(GateStorage, GlobalClockFlipFlop) {
+TEST_P(GateStorage, GlobalClockFlipFlop) {
     auto d = make_design({{"$_FF_", {{"D", {2}}, {"Q", {3}}}}}, 4);
+    d->set_evaluation(GetParam());
     drive(*d, 2, 1);
     settle(*d);
     EXPECT_EQ(value(*d, 3), 1);
     auto loop = make_design({{"$_FF_", {{"D", {2}}, {"Q", {3}}}}, {"$_NOT_", {{"A", {3}}, {"Y", {2}}}}}, 4);
+    loop->set_evaluation(GetParam());
     EXPECT_FALSE(loop->settle().ok());
 }
 
